Evaluating a strategy formula nests one more call for every node on the way down, even where a node merely hands on or negates the value of its operand. Trees can be copied and freed at any depth, so a very long one can exist and then exhaust the stack when it is evaluated. Long runs of AND and OR through their right operands, of NOT, and of quantifiers that do not bind their letter should be evaluated without the call depth growing with their length. Answers, random draws, evaluation order and the invalid-node failure must stay as they are, and evaluation must still allocate nothing.

The evaluator is a plain recursive function. Each case of the switch in eval that has an operand calls eval again, so the call depth follows the path from the root to the atom being evaluated. For a formula of ordinary size this does no harm. The rest of the program is less restrictive, though: copy_Formula and free_Formula are documented to work at any depth. A tree can therefore be built, copied and released without trouble and still overflow the stack when it is evaluated.

Much of that nesting does no useful work. When the left operand of an AND is 1, the value of the AND is the value of its right operand. When the left operand of an OR is 0, the same is true of the OR. A NOT has its operand's value reversed, and a quantifier that does not bind its letter has exactly the value of its body. In all of these cases the caller keeps a frame alive only to pass on the answer, or to flip it.

A compiler may turn some of these calls into jumps, but the language does not promise it. The conversions to 0 or 1 around the AND, OR and NOT cases also mean that there is still work to do after the inner call returns. I want the bound on the stack to follow from the source, not from an optimisation level.

So I turn eval into a loop that replaces f by the operand whenever nothing else of the node is needed. The one piece of state that has to survive is whether the answer must be reversed. A single bool named negated is enough, because two NOT nodes cancel each other. It is flipped at each NOT and applied wherever the loop returns, through a small helper called negate_if.

Two kinds of recursion remain, and both are there for a reason. The left operand of AND or OR must return to its node, because its value determines whether the right operand is looked at. The body of a quantifier that binds its letter must return to the candidate loop, which may need to evaluate it again with the next value. A tree nested deeply through left operands therefore still uses stack in proportion to that nesting.

The obvious alternative is an explicit stack of pending nodes, which would cover left nesting as well. It needs storage that grows with the tree, and evaluate is documented to allocate nothing. A fixed array would keep that promise but would introduce a limit and a new way to fail, or a fallback to recursion that is harder to read than what it replaces. Rearranging the tree before evaluation is no better, since the formula arrives as const and a rearranged copy would have to be allocated.

The order of evaluation matters more here than in most expression walkers, because CHANCE draws from the random stream. The left operand must be evaluated first, and the right operand must not be touched when the left one decides. In the loop, the AND and OR cases compare the left value with the deciding value, 0 for AND and 1 for OR, and return at once when they are equal. Otherwise the walk moves to the right operand, so the draws happen in the same order and number as before.

That comparison relies on eval returning exactly 0 or 1, where the present && and || accept any nonzero value as true. The condition holds: lookup returns 0 or 1, chance_holds returns 1 or 0, quantify returns its start value or a result of eval, and negate_if keeps the range. I state this in the comment at the declaration of eval, since the new code depends on it.

Take three NOT nodes above a DEFECTED atom that holds. Today that is four nested calls of eval, with the value going from 1 to 0 to 1 to 0 on the way out. In the loop it is one call: negated becomes true, then false, then true, and the atom's 1 is returned as 0. With three thousand NOT nodes the present code has 3001 calls of eval active at the atom, while the loop still has one.

Now take an OR whose left operand is a DEFECTED atom and whose right operand is a CHANCE. If the atom gives 1, both forms return 1 and draw nothing. If it gives 0, both evaluate the CHANCE and make one draw. Under a NOT the loop reverses only the final answer. The left value is still compared with 1 unreversed, because the recursive call starts with its own negated set to false.

I also bring quantify down to one recursive call, so that the evaluation of a quantifier's body has a single place. At present it has three: the agent loop, the time loop and a special case for prev_time at most 0. The special case is unnecessary, because first_time_candidate gives -1 and time_candidates_end gives 0 there, so an ordinary loop visits time -1 once and stops. With prev_time 3 the bounds are 0 and 3, which gives times 0, 1 and 2 as today.

Agents use the same loop with bounds 0 and pop, and agent_candidate is asked only for them. With pop 2, row 0 and column 1, both players are skipped, so a universal quantifier still gives 1 and an existential one 0 without looking at the body. The loop still stops at the first result that differs from start. Since quantify can work out start from the node kind with is_universal, eval no longer has to pass it.

The check whether a quantifier binds its letter stays in eval, before quantify is called. When it does not bind, no Binding is created and the walk goes on with the same chain, so letter resolution further down is unaffected. The failure for an unknown kind also remains in the default case. It is reached at the same moment as before, after any draws made earlier in the walk, and with the same type value.

A test should compare answers and the number of draws on small formulas that mix NOT, AND, OR and CHANCE, including an OR under a NOT where the left operand decides. It should cover prev_time -1, 0, 1 and 3 for both time quantifiers, and pop 2 and 3 for both agent quantifiers. A further test should build very long runs of NOT, of right-nested AND and OR, and of repeated quantifiers on one letter, and expect the right answer at a length where one call per node would probably exhaust the stack.

@@ -1,6 +1,9 @@
 /*
- * Evaluates a formula tree recursively for one decision. evaluate packs the history and players
- * into a Decision, and eval dispatches on the node kind. A quantifier that binds its letter puts a
+ * Evaluates a formula tree for one decision by walking down from its root. evaluate packs the
+ * history and players into a Decision, and eval dispatches on the node kind. Only two operands are
+ * evaluated by a nested call: the left one of AND and OR, and the body of a quantifier that binds
+ * its letter. Any other operand takes the place of its node in the running call, so runs of such
+ * nodes use no stack, however long they are. A quantifier that binds its letter puts a
  * Binding on the stack, chains it to the outer ones and loops over candidate agents or times.
  * Atoms resolve their terms against that chain through Chain_Find and ask lookup_defections.
  */
@@ -55,32 +58,28 @@
   }
 }
 
+// A value of 0 or 1, reversed when `negated` is set.
+int negate_if(bool negated, int value) { return negated ? 1 - value : value; }
+
+// The value of f under the bindings, always exactly 0 or 1.
 int eval(const Decision& d, const Formula* f, const Binding* bindings);
 
-// The loop of an agent or time quantifier that binds its letter; `start` is
-// 1 for the universal and 0 for the existential quantifier.
-int quantify(const Decision& d, const Formula* f, const Binding* bindings, int start) {
+// The loop of an agent or time quantifier that binds its letter. Its body is
+// evaluated by a nested call, once for each candidate that is tried.
+int quantify(const Decision& d, const Formula* f, const Binding* bindings) {
   bool over_time = is_time_quantifier(f->type);
   // With two enclosing binders whose innermost has depth 1, this binding gets depth 2.
   Binding binding{over_time, f->variable, 0, bindings ? bindings->depth + 1 : 0, bindings};
+  // With prev_time at most 0 the times run from -1 to before 0: time -1 is the one candidate.
+  int32_t first = over_time ? first_time_candidate(d.prev_time) : 0;
+  int32_t end = over_time ? time_candidates_end(d.prev_time) : d.pop;
+  // The loop stops at the first result that differs from start: a 0 ends a universal, a 1 ends
+  // an existential. With no candidate, the result stays start.
+  int start = is_universal(f->type) ? 1 : 0;
   int result = start;
-  if (!over_time) {
-    // The loop stops at the first result that differs from start: a 0 ends a universal, a 1 ends
-    // an existential. With no candidate, the result stays start.
-    for (agent player = 0; player < d.pop && result == start; ++player) {
-      if (!agent_candidate(player, d.row, d.column)) continue;
-      binding.value = player;
-      result = eval(d, f->left, &binding);
-    }
-    return result;
-  }
-  // With prev_time at most 0, time -1 is the one candidate, evaluated once whatever start is.
-  if (d.prev_time <= 0) {
-    binding.value = first_time_candidate(d.prev_time);
-    return eval(d, f->left, &binding);
-  }
-  for (int32_t time = 0; time < time_candidates_end(d.prev_time) && result == start; ++time) {
-    binding.value = time;
+  for (int32_t candidate = first; candidate < end && result == start; ++candidate) {
+    if (!over_time && !agent_candidate(candidate, d.row, d.column)) continue;
+    binding.value = candidate;
     result = eval(d, f->left, &binding);
   }
   return result;
@@ -96,30 +95,39 @@
 }
 
 int eval(const Decision& d, const Formula* f, const Binding* bindings) {
-  switch (f->type) {
-    case AND:
-      // The right operand, and any CHANCE draw in it, is evaluated only when the left does not
-      // decide.
-      return eval(d, f->left, bindings) && eval(d, f->right, bindings);
-    case OR:
-      return eval(d, f->left, bindings) || eval(d, f->right, bindings);
-    case NOT:
-      return !eval(d, f->left, bindings);
-    case FORALL_AGENT:
-    case EXISTS_AGENT:
-    case FORALL_TIME:
-    case EXISTS_TIME: {
-      // A quantifier that does not bind its letter is just its body, and it adds no binding.
-      if (!binds_its_letter(f, Chain_Find{bindings})) return eval(d, f->left, bindings);
-      int start = f->type == FORALL_AGENT || f->type == FORALL_TIME ? 1 : 0;
-      return quantify(d, f, bindings, start);
+  // Whether the walk has passed an odd number of NOT nodes, so that the value of the node it
+  // started from is the reverse of the value of f.
+  bool negated = false;
+  for (;;) {
+    switch (f->type) {
+      case AND:
+      case OR: {
+        // The right operand, and any CHANCE draw in it, is evaluated only when the left does not
+        // decide: a 0 decides AND, a 1 decides OR. Otherwise the right operand is the value.
+        int deciding = f->type == OR ? 1 : 0;
+        if (eval(d, f->left, bindings) == deciding) return negate_if(negated, deciding);
+        f = f->right;
+        break;
+      }
+      case NOT:
+        negated = !negated;
+        f = f->left;
+        break;
+      case FORALL_AGENT:
+      case EXISTS_AGENT:
+      case FORALL_TIME:
+      case EXISTS_TIME:
+        if (binds_its_letter(f, Chain_Find{bindings})) return negate_if(negated, quantify(d, f, bindings));
+        // A quantifier that does not bind its letter is just its body, and it adds no binding.
+        f = f->left;
+        break;
+      case DEFECTED:
+        return negate_if(negated, lookup(d, f, bindings));
+      case CHANCE:
+        return negate_if(negated, chance_holds(f->chance));
+      default:
+        invalid_kind_while_evaluating(f->type);
     }
-    case DEFECTED:
-      return lookup(d, f, bindings);
-    case CHANCE:
-      return chance_holds(f->chance);
-    default:
-      invalid_kind_while_evaluating(f->type);
   }
 }
 
